The painted-control tests check where an amount is drawn and how it shrinks, but never its colour, although `FigureText` has a `color` property. An amount that stayed black would go unnoticed. Please test that an amount is drawn in the colour it is given and follows a change of colour, both at its natural width and when it is shrunk to half of that.

The comment at the top of the test file lists what is covered. For amounts that is tabular digits, where an amount is drawn and how it shrinks, while colour is named only for icons. `FigureText` does declare a `color` property, backed by `m_color` with a default of `Qt::black`. The check that ends just above the right-to-left test shows the gap: `drawn.right() < natural / 2` compares a position. If `paint` ignored `m_color` and always used black, an amount set to red would still pass that comparison.

I want a test of its own rather than a colour check inside a geometry test, so that a failure says which property is broken. It sets red, paints and inspects the pixels, then sets blue on the same item and does so again. The default is black, so red already proves that the property is read. Blue then proves that a later value replaces an earlier one. The item runs through this at its natural width and at half of it, because the shrunk case probably goes through a scaled painter and is worth pinning down too.

Two conditions are needed for each colour. At least one pixel must equal the colour exactly, which shows that it is used as given, at full opacity. Also, every pixel with any alpha must have the hue of that colour, which catches a part of the amount drawn in something else. I compare hues instead of whole colours for this second condition, because anti-aliased edges are partly transparent and would never equal an opaque red. A red edge pixel at low alpha still has hue 0, as `Qt::red` does, and a blue one has hue 240. A black pixel has hue -1, so an amount left black fails both conditions, whereas the position check lets it through.

The exact match only works if a stroke covers a whole pixel. At a small font size, and even more so after shrinking, thin strokes could consist of edges alone. I therefore use Inter at 80 pixels, so that half the width still leaves the digits at about 40 pixels, where the strokes should be several pixels thick. A height of 120 points leaves room for a line of that size. The font is set before the text, so the natural width that `widthOf` returns belongs to the large font. This relies on Inter being available to the tests, which is probably so but should be checked.

I leave out comparing the inked box between colours. Some platforms may smooth text differently depending on its colour, so a faint edge pixel could come and go without anything being wrong. The opening comment has to name the amount's colour as well, or its list of what is covered would be incomplete. The controls themselves need no change.

@@ -3,8 +3,8 @@
  * texts and icons are painted straight into images through the `painted` helper, and `ink` finds
  * the box of pixels that are not transparent. The panel is shown in a real QQuickWindow and
  * grabbed, then sampled at points scaled by the window's pixel ratio. Checks cover tabular digits,
- * where an amount is drawn and how it shrinks, the panel's gradient, outline and corners at any
- * width, and each icon's colour, mirroring, sharpness and empty cases.
+ * where an amount is drawn, how it shrinks and in what colour, the panel's gradient, outline and
+ * corners at any width, and each icon's colour, mirroring, sharpness and empty cases.
  */
 #include "FigureText.h"
 #include "GradientPanel.h"
@@ -158,6 +158,44 @@
         QVERIFY(drawn.width() > natural / 3);
         QVERIFY(drawn.left() >= 0);
         QVERIFY(drawn.right() < natural / 2);
+    }
+
+    void anAmountIsDrawnInItsColour_data()
+    {
+        // How much of its natural width the amount is given.
+        QTest::addColumn<double>("share");
+        QTest::addRow("natural width") << 1.0;
+        QTest::addRow("half the width") << 0.5;
+    }
+
+    void anAmountIsDrawnInItsColour()
+    {
+        QFETCH(const double, share);
+        FigureText figure;
+        // Even at half this size the strokes are thick enough to cover whole pixels.
+        QFont font(QStringLiteral("Inter"));
+        font.setPixelSize(80);
+        figure.setProperty("font", font);
+        const QSizeF size(widthOf(figure, "$888.88") * share, 120);
+
+        // The second colour shows that the same item follows a change.
+        for (const QColor& color : { QColor(Qt::red), QColor(Qt::blue) }) {
+            figure.setProperty("color", color);
+            const QImage image = painted(figure, size);
+
+            // Some pixel is exactly the colour, and even the faint edges have no other hue.
+            bool solid = false;
+            bool pure = true;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor pixel = image.pixelColor(x, y);
+                    solid = solid || pixel == color;
+                    pure = pure && (pixel.alpha() == 0 || pixel.hue() == color.hue());
+                }
+            }
+            QVERIFY2(solid, qPrintable(color.name()));
+            QVERIFY2(pure, qPrintable(color.name()));
+        }
     }
 
     void aRightToLeftAmountIsDrawnInsideItsItem()
